When the filter refuses a run because the orientation text names no orientation, `writeExplanation` and `writePareto` ignore the refusal and write their answer as usual, so it looks as if no option qualified. Both should instead fail with an error before writing any output. The message should quote the orientation text and name the ticked criteria and bounds that need an orientation, so the cause is clear.

Both functions depend on a filter run that can be refused. `explainOptions` returns an `Explanation` whose `status` is `UnknownOrientation` and whose `options` are empty in that case, and `runFilter` returns a `FilterResult` with the same kind of status. `writeExplanation` goes straight from the call to the switch on `inv.format`, and `writePareto` takes `OptionPass.passingOptions()` from a temporary, so the status is lost there. In `writePareto`, a refusal then looks exactly like a run in which no option qualified.

Take an invocation with orientation "Nowhere", a peak heating threshold of 50 and the text format. Today `writePareto` most likely gets no passing options, so its loop over `front.front` prints nothing, and `writeExplanation` hands an explanation without options to the text writer. With the status checked, both throw before the switch, and the message quotes "Nowhere" and ends with `peak-heating`. If the same invocation has only a cost threshold of 100, the filter needs no orientation and reports `Done`, so the new check lets it through and the writers run as before.

I throw `std::invalid_argument`, because both functions return void and changing that would mean changing their declarations. Writing the complaint to `out` would be worse, since it would put a stray line into CSV or JSON that a script reads. `FacadeDataset::fromRecords` already throws the same type for bad input, so it suits the program. The command line reads orientations through `applyOrientation`, which complains about unknown names, so this probably affects only code that fills an `Invocation` itself. Whether the command's caller catches the exception still has to be checked.

The message should say why an orientation was needed, not just that it was missing. I therefore go through the ticked thresholds in `ThresholdCriteria`'s order and then the bounds, and keep the keys of those with `byOrientation` set. A bound on a dataset's own figure is covered too, because it carries its own `Criterion`. Two bounds on one figure name its key twice, which I accept because each is a separate condition of the run. I call `cli::quoted` with its namespace because an unqualified call with a `std::string` could pick `std::quoted` through argument-dependent lookup if `<iomanip>` is included.

In `writePareto` the filter result needs a name so that its status can be read before the front is worked out; the front still gets the same passing options. A test should call both functions with an unknown orientation and a ticked peak criterion, in each format, and expect the exception, an empty stream, and a message that holds the orientation text and the criterion's key. A second case with just a cost threshold and the same orientation should expect no exception. One more, with an orientation-dependent bound and no ticked threshold, pins down that bounds are named as well.

@@ -14,6 +14,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vitrana::cli {
 namespace {
@@ -266,11 +267,39 @@
     writeCsv(out, keys, records);
 }
 
+// The keys of the ticked thresholds and the bounds that vary with orientation, which are what a
+// run without an orientation is refused for.
+std::string orientationKeys(const FilterCriteria& criteria)
+{
+    std::string text;
+    const auto add = [&](const Criterion& c) {
+        if (c.byOrientation)
+            text += (text.empty() ? "" : ", ") + std::string(c.key);
+    };
+    for (std::size_t i = 0; i < criteria.thresholds.size(); ++i) {
+        if (criteria.thresholds[i])
+            add(ThresholdCriteria[i].criterion());
+    }
+    for (const Bound& bound : criteria.bounds)
+        add(bound.figure);
+    return text;
+}
+
+// Throws std::invalid_argument for a refused run, whose empty answer would otherwise read as if no
+// option qualified. Call it before anything is written, so no partial output is left behind.
+void requireRun(FilterStatus status, const Invocation& inv)
+{
+    if (status == FilterStatus::UnknownOrientation)
+        throw std::invalid_argument(cli::quoted(inv.orientation) + " names no orientation, which is needed for: "
+                                    + orientationKeys(inv.criteria));
+}
+
 }  // namespace
 
 void writeExplanation(std::ostream& out, const FacadeDataset& dataset, const Invocation& inv)
 {
     const Explanation explanation = explainOptions(dataset, inv.orientation, inv.criteria);
+    requireRun(explanation.status, inv);
     switch (inv.format) {
     case Format::Text: writeExplanationText(out, dataset, explanation, inv); break;
     case Format::Csv: writeExplanationCsv(out, dataset, explanation, inv); break;
@@ -283,9 +312,10 @@
     // Options are filtered before the front is worked out, so one that fails the criteria can
     // neither join the front nor dominate another. The objectives must already be resolved from
     // their keys, as they are read straight from the invocation.
+    const FilterResult filtered = runFilter(dataset, inv.orientation, inv.criteria);
+    requireRun(filtered.status, inv);
     const ParetoFront front =
-        paretoFront(dataset, inv.orientationCode, inv.objectives,
-                    runFilter(dataset, inv.orientation, inv.criteria).OptionPass.passingOptions());
+        paretoFront(dataset, inv.orientationCode, inv.objectives, filtered.OptionPass.passingOptions());
     const std::vector<Criterion> columns = paretoColumns(dataset, inv);
     switch (inv.format) {
     case Format::Text:
